When another process changes the settings file, `UserDefaults` takes in the new values the next time it syncs, but says nothing about them. `synchronize()` does this silently, and storing or removing one setting announces only that key, even if the same sync brought in different values for others. Anything on screen that follows `valueChanged` then keeps showing old values while the getters return new ones. Please have `valueChanged` emitted for settings that such a sync finds added, altered or gone in the file. A stored value that merely comes back from the file in an equivalent type should not count as changed.

The gap is spelled out in the comment above `synchronize()`: sync picks up changes made to the file by others, and no `valueChanged` is emitted for those. The function locks the mutex, calls `m_settings->sync()` and returns whether the status is `NoError`. After that call `objectForKey` may return something different from what it returned before it, and nobody is told.

`setObject` and `removeObject` have the same weakness in a less obvious form. Both call `m_settings->sync()` after their own change, and a sync reads the file as well as writing it. If another process has altered a second key in the meantime, that new value arrives together with the write, yet the only signal is for the key that was passed in. Fixing only `synchronize()` would therefore leave values changing silently whenever a setting is stored.

This matters because the signal is how the rest of the program can follow a setting without polling. The preferences window fills its check boxes through `boolForKey`, and the clip list calls `synchronize()` on its store, so a sync in one part of the program can change what another part ought to show. Which objects connect to `valueChanged` still has to be checked, but any that do are misled today.

The cause is that `QSettings` has no notification for this: `sync()` returns nothing, and the status only says whether it went well. To know what the file changed, I have to compare the stored values before the sync with those after it. I put this in one helper, `syncAndListChanges`, which takes both snapshots and returns the differing keys, and all three functions use it.

The position of the first snapshot matters. In `setObject` it is taken after `setValue`, and in `removeObject` after `remove`. The caller's own change is therefore already in the first snapshot and still there in the second, so it does not appear in the list. The requested key keeps its single signal, emitted first as now, and I need no special case to filter it out, not even when `QSettings` normalises the spelling of a key.

Take a store with `DefaultSource` set to "A", and let another process rewrite the file so that it holds "B". With the present code `synchronize()` returns true, `stringForKey` then gives "B", and no signal is emitted. With the new code the snapshots hold "A" and "B", so `valueChanged("DefaultSource")` goes out before `synchronize()` returns true. If the program instead calls `setBool` for some other key at that moment, it gets the signal for its own key and then one for `DefaultSource`.

Plain `QVariant` equality is not a good enough comparison. A value stored by the program stays in memory with the type it was given, but once the file is read again it has the type that `PropertyList` produces. Suppose `list` is stored as a `QStringList` of "a" and "b", and another process then adds `ratio` with 0.25. The re-read turns `list` into a `QVariantList`, which `QVariant` considers unequal to a `QStringList`, so a naive comparison would report both keys although only `ratio` is new.

So `sameInFile` asks whether two values have the same form in the file. Values of one type that compare equal are accepted at once, which is the ordinary case and costs little. Otherwise both are written with `PropertyList::write` in XML format, and the bytes are compared. In the example both lists are written as the same array, so only `ratio` is announced. The same rule should cover a date that loses its milliseconds in the file. An empty result means that a value has no property-list form, and I treat that as different rather than as a match.

There is one more way for changes to slip in. `setValue` and `remove` post an `UpdateRequest` event to the `QSettings` object for its own delayed save, and the explicit `sync()` does not withdraw it. When the event loop delivers that event, `QSettings` syncs again by itself, without our mutex and without any comparison. A change made by another process in that interval would be absorbed unannounced, and the next snapshot would already contain it.

The helper therefore removes the posted event after a sync, since the save it stands for has already happened. I do this only when the status is `NoError`. If the write failed, the delayed save is still a chance to write the value later, and I do not want to take that away for the sake of a notification.

I considered a `QFileSystemWatcher`, which would report changes even when nobody syncs. It would need its own handling of replaced files and of our own writes, and it would make settings change at moments the program does not choose. The aim here is narrower: when a sync changes what readers get, it should say so. Keeping a long-lived snapshot as a member would also work, but it would have to be kept in step with each change, whereas two short-lived maps of implicitly shared values are cheap for a settings file.

Locking follows the rule stated at the top of the class's code: the mutex is never held while a signal is emitted. The list of keys is filled under the lock and the loop runs after the block ends, so a slot may read or store settings freely. All the new values are visible before the first signal. In `synchronize()` the result is also taken under the lock, so a slot that stores something cannot alter what the caller is told.

Some behaviour stays as it is. `setObject` still emits for its key even when the value equals the old one, and still does so after a failed write. `removeObject` still returns early for a key that is not stored, with no sync and no signal. A key that disappears from the file is announced, because readers then fall back to the registered default or to nothing. The signals concern stored values, so a key that another process adds is announced even if its value equals the registered default.

Tests should store values, rewrite the file with `PropertyList::writeFile`, and count the signals. A second `QSettings` on the same path in the same process is not a fair stand-in for another program, since Qt probably shares the loaded file between the two. The cases worth pinning are an altered, an added and a missing key through `synchronize()`; a foreign change met by `setObject` and by `removeObject`, with the caller's key first; a `QStringList` that survives a re-read without a signal; and a `synchronize()` with an untouched file, which must emit nothing.

@@ -2,8 +2,10 @@
  * Keeps user settings in a property-list file through QSettings, with an in-memory layer of
  * registered defaults beneath it. Reads go through objectForKey, which prefers the stored value,
  * and the typed getters then convert or reject what it returns. Changes go through setObject and
- * removeObject, which write to disk at once and then emit valueChanged. One mutex guards both
- * layers and is never held while a signal is emitted.
+ * removeObject, which write to disk at once and then emit valueChanged. Each sync with the file may
+ * also bring in changes made by other processes; these are found by comparing the stored values
+ * before and after it, and are announced through valueChanged too. One mutex guards both layers and
+ * is never held while a signal is emitted.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,9 +14,13 @@
 #include "platform/PropertyList.h"
 #include "platform/StandardFolders.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QSettings>
+
+#include <utility>
 
 namespace orvane {
 
@@ -58,6 +64,61 @@
     return format;
 }
 
+QVariantMap storedValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether two stored values look the same in the file. A value keeps its own type in memory until
+// the file is read again: a QStringList then comes back as a QVariantList, for example. Such a pair
+// is unequal to QVariant, but both are written as the same array.
+bool sameInFile(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == b.typeId() && a == b)
+        return true;
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QByteArray form = PropertyList::write(a, PropertyList::Format::Xml);
+    // Empty bytes mean that the value has no property-list form, which proves nothing about b.
+    return !form.isEmpty() && form == PropertyList::write(b, PropertyList::Format::Xml);
+}
+
+// The keys that were altered or have gone, followed by those that are new.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A key that has gone gives an invalid value here, which differs from any stored one.
+        if (!sameInFile(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Syncs with the file and returns the keys whose stored values were changed there by others.
+// Changes made through `settings` before the call are in both snapshots, so they are not listed.
+// The caller holds the mutex, and emits the signals after releasing it.
+QStringList syncAndListChanges(QSettings& settings)
+{
+    const QVariantMap before = storedValues(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        // setValue and remove post an event for QSettings' own delayed save. That save has just
+        // been done, and it would read the file again without the mutex and take in the changes of
+        // others unannounced. After a failure the event stays, as another chance to write.
+        QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
+    }
+    return changedKeys(before, storedValues(settings));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent) : QObject(parent)
@@ -219,7 +280,7 @@
 }
 
 // An invalid value means removal. The signal is emitted for every stored value, even one equal to
-// the old.
+// the old. Signals for other keys follow it when the sync finds that the file was changed by others.
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
     if (!value.isValid()) {
@@ -227,18 +288,21 @@
         removeObject(key);
         return;
     }
+    QStringList changedByOthers;
     {
         std::lock_guard lock(m_mutex);
         m_settings->setValue(key, value);
         // Writes at once, so the change does not wait for QSettings' own delayed save. A failure
         // is logged, but the signal still goes out.
-        m_settings->sync();
+        changedByOthers = syncAndListChanges(*m_settings);
         if (m_settings->status() != QSettings::NoError)
             qCWarning(orvanePlatform, "user defaults: cannot write %s", qUtf8Printable(m_settings->fileName()));
     }
     // Emitted after the lock is released, so a slot can read or change settings without meeting a
     // lock held by this call.
     emit valueChanged(key);
+    for (const QString& other : std::as_const(changedByOthers))
+        emit valueChanged(other);
 }
 
 void UserDefaults::setColor(const QColor& value, const QString& key)
@@ -250,23 +314,34 @@
 // A key that is not stored causes no write and no signal.
 void UserDefaults::removeObject(const QString& key)
 {
+    QStringList changedByOthers;
     {
         std::lock_guard lock(m_mutex);
         if (!m_settings->contains(key))
             return;
         m_settings->remove(key);
-        m_settings->sync();
+        changedByOthers = syncAndListChanges(*m_settings);
     }
     emit valueChanged(key);
-}
-
-// Besides writing pending changes, sync picks up changes made to the file by others; no
-// valueChanged is emitted for those.
+    for (const QString& other : std::as_const(changedByOthers))
+        emit valueChanged(other);
+}
+
+// Besides writing pending changes, sync picks up changes made to the file by others; valueChanged
+// is emitted for each key whose stored value was added, altered or removed that way.
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    QStringList changedByOthers;
+    bool succeeded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changedByOthers = syncAndListChanges(*m_settings);
+        // Read under the lock, so that a slot which stores a value cannot affect this result.
+        succeeded = m_settings->status() == QSettings::NoError;
+    }
+    for (const QString& key : std::as_const(changedByOthers))
+        emit valueChanged(key);
+    return succeeded;
 }
 
 } // namespace orvane
